The cycle benchmark times two extremes: a mailbox where every message is new, and one where nothing is. The case a resident service meets all day, a handful of new messages in a mailbox that still holds the old ones, is not measured, so a slowdown there goes unnoticed. Please time it for `quillmarc --run-once`, for one cycle of the resident service and for fetchmail. Report what each new message adds, emit matching `TABLE` lines and warn when mails are missing. An optional third argument sets the number of new messages, 10 by default. Existing figures keep their meaning.

The header comment of this benchmark promises a forwarding cycle as users feel it, but the cases behind it are the two ends of the scale. Either the whole mailbox is new, or nothing is. A service that polls a kept mailbox mostly lives between those ends: it lists a long mailbox, recognises nearly everything in it, and forwards the few messages that arrived since the last cycle.

Neither existing number predicts that middle case. The first-run time is dominated by transferring a thousand mails, so the fixed cost of a cycle disappears in it. The nothing-new time contains only the fixed cost. If the path that picks a few unknown messages out of a long known list became slow, both figures could stay the same. I therefore want a third case, timed in the same three ways as the nothing-new case: `--run-once` from start to exit, one cycle inside the resident engine, and fetchmail's own run.

The new case needs a mailbox that grows without being emptied. `fillOfficeMailbox` cannot do this, because it empties the mailbox before it fills it. The test support also offers `composeMail` and `deliverRaw`, which together put one more message into a Maildir. A small helper, `addNewMails`, composes a Japanese order mail, gives each one its own serial number in the subject, and delivers as many as asked. The body repeats one line 56 times, which comes to roughly 4 KB in ISO-2022-JP, so the new mails are about as heavy as the standard load.

The helper ends by calling `warm` on that mailbox. The declaration of `warmMailbox` explains why such a session exists: the server should have its index ready before a timed run, or whichever contestant comes first pays for it. Freshly delivered files raise the same problem on a smaller scale. With only ten messages to collect, indexing work could be a visible share of the result.

The resident measurement is the awkward one. `timeResidentCycles` sets the engine up once, runs a first cycle, and then times a number of cycles back to back. Mail delivered before the call would be consumed by that untimed first cycle, and every timed cycle would again find nothing. The delivery has to happen inside the loop, before the timer starts.

I considered calling `timeResidentCycles(1)` once per batch and rejected it, because the new mail would still go to the first cycle. Copying the engine set-up into a second function would work, but the two copies could drift apart, and then the two resident figures would no longer be comparable. An optional callback, `arrive`, is the smallest opening. It runs before the `QElapsedTimer` is even declared, so none of its work is timed. With the default empty function the loop behaves as it does now, and the existing call with `kNothingNewRuns` stays as it is.

The order of the runs matters for fairness. In `timeFewNew` both mailboxes receive the same number of messages before each pair of runs, so quillmarc and fetchmail always face mailboxes of equal size. The resident cycles come after the pairs. Their mailbox is then somewhat longer than any that fetchmail saw, so any bias goes against our own side, which is the acceptable direction for a comparison we publish.

With the default values the sizes are easy to follow. Starting from 1000 messages, the five pairs run on mailboxes of 1010, 1020, 1030, 1040 and 1050 messages. The five resident cycles then run on 1060 up to 1100. Under the present code the mailbox is never extended within a round, so every run after the first one sees the same 1000 messages.

The mail counts need care, because `oursSent` and `fmSent` are read from the received mails and stand for the original load. I leave both readings where they are and start the new case only after them, so they still count just that load. The new case takes its own counts by reading again and subtracting. For ten messages and five runs, fetchmail should have sent 50 more. Quillmarc should have sent 100 more, because it serves both the `--run-once` runs and the resident cycles. A mismatch prints a warning with the expected and actual numbers, since a fast run that skipped mail would otherwise look like a good result.

The new case also has to finish before the account file is emptied for the process-start measurement, since without an account there is nothing to forward. Those start-up runs now follow a few more forwarded mails, so the program's log is probably slightly longer by then. Next to the full first load that is a small difference, and I do not expect it to show.

For the report I want more than the raw time. Each row also shows what one new message adds: the few-new median minus the nothing-new median of the same kind of run, divided by the number of new messages. If a resident cycle took 60 ms with ten new messages and 10 ms with none, the column would read 5.00. This separates the cost of handling a message from the cost of starting up and listing. On a noisy machine with very few messages the difference can come out slightly negative, which is honest, so I do not clamp it.

The count comes from an optional third argument and is raised to at least 1, in the same way `rounds` is handled. This guards the division, and a request for zero would only repeat the nothing-new case. Calls with no argument, or with only the message count and rounds, remain valid, although they take longer because of the extra runs. I set no target for the new case, because there is no agreed figure for it yet and an invented one would only mislead.

The machine-readable part gains two `TABLE` lines in the existing layout of label, our time and fetchmail's time. The present labels and their order stay the same. `scripts/bench.sh` probably takes any `TABLE` line as it comes, but that still has to be checked, in case it expects a fixed number of them.

This is a benchmark, so its own counts serve as its check. A run against the test servers with a small mailbox should print the new block without a warning, and the `sent` figures of the main table should still equal the message count. It is also worth running it with a third argument of 1, where the expected extra mails are 10 for quillmarc and 5 for fetchmail. That confirms that every batch is forwarded, though the count alone does not show that the untimed first cycle does not swallow one.

@@ -7,9 +7,11 @@
 //   Nothing new: one cycle inside a resident service (the engine run in this process as
 //   `--headless` runs it, timed around the cycle), `--run-once` start to exit, and
 //   fetchmail's own run.
+//   A few new: `few` messages (10 unless given) that reached the same mailboxes since the
+//   last run, timed in the same three ways; the mailboxes keep all they held before.
 //
-// Usage: tests/servers/run.sh build/bin/cycle_bench [messages] [rounds]
-// Medians over the rounds (nothing-new times: over every run of every round). With
+// Usage: tests/servers/run.sh build/bin/cycle_bench [messages] [rounds] [few]
+// Medians over the rounds (nothing-new and few-new times: over every run of every round). With
 // QM_BENCH_KEEP=1 only our side runs once and its program folder is kept for profiling.
 
 #include "TransportFloor.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -112,9 +115,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Cycles with nothing new as a resident service runs them: the engine is set up once, as
-// `--headless` sets it up, and each cycle is timed from its settings reload to its end.
-QList<double> timeResidentCycles(int cycles)
+// Cycles as a resident service runs them: the engine is set up once, as `--headless` sets
+// it up, and each cycle is timed from its settings reload to its end. `arrive`, when given,
+// runs untimed before each timed cycle, to bring that cycle its new mail; without it the
+// cycles have nothing new.
+QList<double> timeResidentCycles(int cycles, const std::function<void()>& arrive = {})
 {
     using namespace qm::service;
     EngineContext ctx;
@@ -128,6 +133,8 @@
     RunForwardingCycle(ctx); // the service's first cycle: not one with nothing new to it
     QList<double> times;
     for (int i = 0; i < cycles; ++i) {
+        if (arrive)
+            arrive();
         QElapsedTimer t;
         t.start();
         ctx.settings = qm::LoadTimerSettings();
@@ -193,6 +200,55 @@
         fail(error);
 }
 
+// Puts `count` more order mails into a mailbox, beside what it holds, and has the server
+// index them, so that the timed run that follows only collects and forwards them.
+void addNewMails(const qm::test::MailServers& s, const QString& user, const QString& password,
+                 int count)
+{
+    static int serial = 0;
+    const QString line =
+        QStringLiteral("明細: 部品の追加手配をお願いします。納期は今月末とします。\n");
+    qm::test::ComposedMail mail;
+    mail.from = QStringLiteral("orders@example.jp");
+    mail.to << kFrom;
+    mail.body = line.repeated(56); // about 4 KB, as the mails of the standard load
+    for (int i = 0; i < count; ++i) {
+        mail.subject = QStringLiteral("追加注文のご連絡 第%1号").arg(++serial);
+        QString error;
+        if (qm::test::deliverRaw(user, qm::test::composeMail(mail), &error).isEmpty())
+            fail(error);
+    }
+    warm(s, user, password);
+}
+
+// Runs of each kind with a few new messages, in every round.
+constexpr int kFewNewRuns = 5;
+
+struct FewNewTimes
+{
+    QList<double> runOnce;
+    QList<double> resident;
+    QList<double> fetchmail;
+};
+
+// Runs that each find `few` new messages among all that the mailbox held before. The two
+// programs' runs go in pairs, on mailboxes of the same size; the resident cycles come last,
+// so theirs is the longest mailbox.
+FewNewTimes timeFewNew(const QString& dir, const QString& home, const qm::test::MailServers& s,
+                       int few)
+{
+    FewNewTimes times;
+    for (int i = 0; i < kFewNewRuns; ++i) {
+        addNewMails(s, kUser, kPassword, few);
+        addNewMails(s, kFetchmailUser, kFetchmailPassword, few);
+        times.runOnce << timeOurs(dir);
+        times.fetchmail << timeFetchmail(home, s);
+    }
+    times.resident =
+        timeResidentCycles(kFewNewRuns, [&] { addNewMails(s, kUser, kPassword, few); });
+    return times;
+}
+
 double timeFloor(const qm::test::MailServers& s, int messages)
 {
     qm::bench::FloorRun run;
@@ -227,6 +283,9 @@
                  .arg(s.missing));
 
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int few = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    FewNewTimes fewNew;
+    qsizetype oursFewSent = 0, fmFewSent = 0;
     QList<double> oursFirst, oursSecond, oursResident, fmFirst, fmSecond, oursStart, floor, sync;
     qsizetype oursSent = 0, fmSent = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -268,6 +327,13 @@
         oursResident << timeResidentCycles(kNothingNewRuns);
         oursSent = qm::test::receivedMails(kOursTo).size();
         fmSent = qm::test::receivedMails(kFetchmailTo).size();
+        // After the counts above, which are those of the first load alone.
+        const FewNewTimes times = timeFewNew(program.path(), home.path(), s, few);
+        fewNew.runOnce << times.runOnce;
+        fewNew.resident << times.resident;
+        fewNew.fetchmail << times.fetchmail;
+        oursFewSent = qm::test::receivedMails(kOursTo).size() - oursSent;
+        fmFewSent = qm::test::receivedMails(kFetchmailTo).size() - fmSent;
         // The same program with no accounts: what starting the process costs by itself.
         if (!qm::writeTextLines(qm::filePaths().accountFile, {}))
             fail(QStringLiteral("cannot empty the account file"));
@@ -299,6 +365,26 @@
     std::printf("Resident nothing-new cycle / fetchmail's nothing-new run: %.2f (target at most "
                 "1.00: %s)\n",
                 resident / fmNothing, resident <= fmNothing ? "met" : "NOT met");
+    // What each new message adds: the time beyond the same kind of run with nothing new.
+    const double fewRunOnce = median(fewNew.runOnce);
+    const double fewResident = median(fewNew.resident);
+    const double fewFetchmail = median(fewNew.fetchmail);
+    std::printf("%d new message(s) since the last run, the others kept, median of %d run(s) (ms):\n",
+                few, rounds * kFewNewRuns);
+    std::printf("  %-44s %10s %12s\n", "", "few new", "each adds");
+    std::printf("  %-44s %10.1f %12.2f\n", "quillmarc --run-once", fewRunOnce,
+                (fewRunOnce - runOnce) / few);
+    std::printf("  %-44s %10.1f %12.2f\n", "quillmarc, one cycle in the resident service",
+                fewResident, (fewResident - resident) / few);
+    std::printf("  %-44s %10.1f %12.2f\n", "fetchmail -k --uidl --smtphost", fewFetchmail,
+                (fewFetchmail - fmNothing) / few);
+    // Ours forwards in the --run-once runs and in the resident cycles, fetchmail in its runs.
+    const int fmFewExpected = few * kFewNewRuns;
+    const int oursFewExpected = 2 * fmFewExpected;
+    if (oursFewSent != oursFewExpected || fmFewSent != fmFewExpected)
+        std::printf("Warning: of the few new, expected %d mails from quillmarc (got %lld) and %d "
+                    "from fetchmail (got %lld)\n",
+                    oursFewExpected, (long long)oursFewSent, fmFewExpected, (long long)fmFewSent);
     // Lines for scripts/bench.sh: case, ours, fetchmail (ms); case, ours, floor (ms); cost.
     std::printf("TABLE\tcycle, %d new messages forwarded by SMTP\t%.1f\t%.1f\n", messages, first,
                 median(fmFirst));
@@ -306,6 +392,11 @@
                 resident, fmNothing);
     std::printf("TABLE\tcycle, nothing new: --run-once start to exit\t%.1f\t%.1f\n", runOnce,
                 fmNothing);
+    std::printf("TABLE\tcycle, %d new since the last: one cycle of the resident service"
+                "\t%.1f\t%.1f\n",
+                few, fewResident, fewFetchmail);
+    std::printf("TABLE\tcycle, %d new since the last: --run-once start to exit\t%.1f\t%.1f\n", few,
+                fewRunOnce, fewFetchmail);
     std::printf("TABLE\tprocess start, no accounts\t%.1f\t\n", median(oursStart));
     std::printf("FLOOR\tcycle, %d new messages forwarded by SMTP\t%.1f\t%.1f\n", messages, first,
                 median(floor));
